Make a station check go further on a long list. Today each check asks the stations from the top of the page, so someone who cancels and starts again repeats the same first stations and may never reach the end. A check should begin with the stations that have gone longest without one. Those never checked come first, starting from the selected row. A station listed on several rows should be asked once per check. Today one check can record it twice, which is enough to count as failing its last two checks.

CheckStations decides what a run asks in one line: it copies the page's twin URLs from shown.begin() to shown.end() into a vector and hands that vector to the checker. The run therefore follows the rows from the top, and it includes every row, whatever is already known about the station. Two problems follow from that copy.

The first is that a cancelled run leaves nothing for the next one to build on. The cancel handler greys the button and calls checker_.Cancel(), and the next CheckStations builds the same vector again. The checker asks at most eight stations at a time by default, and each may take several seconds to answer. A long list is therefore likely to be cancelled part-way, and its end is reached only by a user who waits out a whole run.

The second problem concerns repeated addresses. If two shown rows carry the same URL, it is in the vector twice, and onCheckResult calls health_->Record for it twice. The store keeps the last two checks of each address, and the new entry pushes the earlier one into the previous place. A single run can therefore fill both places, and a station that was down for one moment then qualifies as having failed its last two checks. The hide box exists to demand two separate failures, so this defeats its purpose.

What the order needs is already stored. HealthBook::Find gives a station's checks without a copy, and last->at is the time of the latest one in seconds since 1970. onCheckResult stamps each outcome with health::UnixNow(), and a play is recorded as a check too. Sorting by that time, oldest first, makes each run continue where the earlier one stopped. It needs no new setting and no remembered position.

I considered remembering the index at which a run was cancelled. That index would mean something else as soon as the query, the hide filter or a reload changed the rows, and it would be lost on exit. The check times belong to the address, so they survive all of these. I also considered skipping stations checked recently. That would take away the user's ability to ask again on demand, and a short list could end up with nothing to check. Ordering keeps each distinct address in the run and changes only when its turn comes.

Another tempting rule is to move stations that failed once to the front, because their second check decides whether they can be hidden. I reject it. After a cancel and an immediate restart, those stations would be asked again within moments, and one short outage could count as two failures. Ordering purely by age puts the most recent checks last, which spreads the two checks of a station further apart.

The work goes into small functions in the anonymous namespace, since it needs only the shown URLs, the selected index and the book. LastCheckedAt returns the stored time, or NeverChecked when there is none. NeverChecked is the smallest std::int64_t, so it sorts ahead of any recorded time without a special case in the comparison. CollectCandidates walks the rows and drops repeats, and CheckOrder sorts the candidates and copies out the URLs.

Many stations will tie, above all on a first run, when every one of them is NeverChecked. Ties need a sensible order too, so I start the walk at the selected row, go down to the end and wrap round to the top. A right-click selects the row under it before the context menu opens, so the selection is probably the place the user is looking at. StartIndex turns -1, or an index beyond the list, into 0, which gives the plain top-down order. std::stable_sort then preserves the walk order among equal times.

Take four shown rows with the URLs a, b, c and a. The last check of a was at 1000, that of b at 900, and c has none; the third row is selected. Under the present lines the run asks a, b, c, a, and the bar starts at "Checking 0 of 4". Under the new lines the walk meets c, then a on the fourth row, skips a on the first row, and then meets b. Sorted by time, the run is c, b, a, and the bar starts at "Checking 0 of 3". If a is down, it gains one failed check instead of two.

Now take five stations, p to t, none of them checked and no row selected. The user cancels once p and q have been recorded. Today the next run starts at p again. With the new order it starts r, s, t and then returns to p and q. Since several requests run at once, the results may arrive in a slightly different order, but the list given to the checker is well defined.

The candidates hold pointers to the strings in the page's list, and the set of seen addresses holds string_views of them. Nothing changes the list between collecting and copying, because all of it happens in one call on the UI thread. CheckOrder returns owned strings, so once the checker starts, a reload cannot affect the addresses of the run. An empty page gives an empty vector, because the loop that takes the remainder by count never runs, and the existing urls.empty() test still returns early. OpenHealth() is called just before, so dereferencing health_ there is safe.

One limit remains. The book does not keep Unchecked outcomes, so an address with a transport that the checker cannot test looks never checked until a play of it is recorded, and until then it is placed near the front of each run. Such addresses are probably dismissed without a connection, so they should cost little. Recognising them here would mean repeating the checker's own knowledge of transports, which I don't want in the window.

The result callback needs no change in behaviour. It looks up the URL in shared, which is made from the same ordered vector that the checker receives, so index and address still agree. The index no longer matches a shown row, though, and I want the comment there to say so before someone uses it as one. The comments at the cancel button and in onCheckResult should likewise explain that the recorded times now decide who comes first next time. Progress keeps its wording, but its total counts distinct addresses.

A test should load a page where one failing URL stands on two rows, run one check, and confirm that the address has a last check but no previous one and that the total counts it once. For the order, a test can give some addresses earlier times and watch which ones a local server is asked first, with no row selected and with a row in the middle selected. It should allow for several requests being open together. A last case should cancel a run and confirm that the next one begins with the stations not yet reached.

@@ -1,9 +1,16 @@
 // The list window's station health: a check of the stations a page shows,
-// run in the background with its progress below the lists, and each row's
-// health mark and tool tip.
-
+// those longest without a check first, run in the background with its
+// progress below the lists, and each row's health mark and tool tip.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "catalogue/windows/ChannelListWindow.h"
 #include "common/I18n.h"
@@ -25,6 +32,68 @@
 // time.
 constexpr const char* HideFailedCaption = N_("Hide stations that failed their last two checks");
 constexpr const char* HideFailedSetting = "HideFailedStations";
+
+// The time given to an address without a recorded check; it sorts ahead of every recorded time.
+constexpr std::int64_t NeverChecked = std::numeric_limits<std::int64_t>::min();
+
+// One address for a check to ask.
+struct CheckCandidate {
+  const std::string* url = nullptr;    // points into the page's own list
+  std::int64_t lastAt = NeverChecked;  // seconds since 1970
+};
+
+// When the address was last checked; a play counts as a check too.
+std::int64_t LastCheckedAt(const health::HealthBook& book, const std::string& url) {
+  const health::StationHealth* checks = book.Find(url);
+  return checks != nullptr && checks->last ? checks->last->at : NeverChecked;
+}
+
+// The shown index the rows are walked from: the selected one, or the top when none is selected.
+std::size_t StartIndex(int selected, std::size_t count) {
+  if (selected < 0 || static_cast<std::size_t>(selected) >= count) {
+    return 0;
+  }
+  return static_cast<std::size_t>(selected);
+}
+
+// The addresses of the shown rows from `start` to the end, then from the top down to `start`. An
+// address on several rows is taken once, at the first of them met: asked twice, it could fail
+// "its last two checks" within a single run.
+std::vector<CheckCandidate> CollectCandidates(const TwinUrls& shown, std::size_t start,
+                                              const health::HealthBook& book) {
+  const std::size_t count = shown.size();
+  std::vector<CheckCandidate> candidates;
+  candidates.reserve(count);
+  // Views of the list's own strings, which stay in place during the walk.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(count);
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::string& url = shown[(start + step) % count];
+    if (seen.insert(url).second) {
+      candidates.push_back({&url, LastCheckedAt(book, url)});
+    }
+  }
+  return candidates;
+}
+
+// The addresses a check asks, in its order: those never checked, then the others from the oldest
+// last check to the newest. A check cut short is thus carried on by the next one.
+std::vector<std::string> CheckOrder(const TwinUrls& shown, int selected,
+                                    const health::HealthBook& book) {
+  std::vector<CheckCandidate> candidates =
+      CollectCandidates(shown, StartIndex(selected, shown.size()), book);
+  // Stable, so addresses with equal times keep the order of the walk.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const CheckCandidate& left, const CheckCandidate& right) {
+                     return left.lastAt < right.lastAt;
+                   });
+  std::vector<std::string> urls;
+  urls.reserve(candidates.size());
+  for (const CheckCandidate& candidate : candidates) {
+    urls.push_back(*candidate.url);
+  }
+  return urls;
+}
 
 }  // namespace
 
@@ -48,6 +117,8 @@
     // Greyed at once so a second click cannot cancel again; checking_ stays set until
     // onCheckFinished.
     checkCancelButton_.set_sensitive(false);
+    // The stations not reached keep their earlier check times, or none, so the next check asks
+    // them before the ones recorded in this run.
     checker_.Cancel();
   });
   for (const ListPage page : AllPages) {
@@ -138,9 +209,10 @@
     return;
   }
   OpenHealth();
-  const TwinUrls shown = Urls(page);
-  // Copies the URLs of the shown rows that have one, in shown order.
-  std::vector<std::string> urls(shown.begin(), shown.end());
+  // Copies the URLs of the shown rows that have one, each once, those longest without a check
+  // first; among equals the selected row and those below it lead.
+  std::vector<std::string> urls =
+      CheckOrder(Urls(page), PageOf(page).list.ItemIndex(), *health_);
   if (urls.empty()) {
     return;
   }
@@ -158,7 +230,7 @@
   // thread and is dropped once the window is gone.
   const std::weak_ptr<int> alive = alive_;
   // Shared so each result report can map its index back to a URL without copying the list per
-  // call.
+  // call. The index counts in the order the check asks, not in the rows shown.
   auto shared = std::make_shared<const std::vector<std::string>>(urls);
   health::CheckCallbacks callbacks;
   callbacks.result = [this, alive, shared](std::size_t index, const health::CheckOutcome& outcome) {
@@ -187,7 +259,8 @@
 }
 
 void ChannelListWindow::onCheckResult(const std::string& url, const health::CheckOutcome& outcome) {
-  // Stamped with the current Unix time.
+  // Stamped with the current Unix time, by which the next check puts this address behind those
+  // checked longer ago.
   health_->Record(url, outcome, health::UnixNow());
 }
 
